The API tests check that the stream, channel and master volume calls accept or refuse what they should without a device. They hardly look at what the API reports back. A caller could be told wrong things about an unknown or freed handle, a file's rate, channels or silent ear, a play that no output took, or an output that does not exist, and these tests would still pass. Please cover those answers, before Audio_Init where that makes sense and after an init that opens nothing, because callers depend on them to know what was really heard.

The tests in this file are about commands: play, stop, set a position, set an attribute, free, set the master volume. The one query they use is Audio_StreamReady, and only to wait for a file to be read and confirm the value 1. The header declares several more queries, namely Audio_ChannelGetInfo, Audio_ChannelLastPlay, Audio_PlaySoundedAt and the Audio_Output calls. Each has documented answers for exactly the situation this test program sets up, where no device can be opened. Those answers are what I want to pin down.

The refused-handle helper is the natural first place. It already runs for handle 0, for the arbitrary 0x1001 and for a handle after it is freed, and it ends by requiring that Audio_StreamFree returns 0. Audio_StreamReady is the odd one out in this API: its answer for handle 0 or a freed handle is -1, because 0 means that the file is still being read. The helper's comment promises only zeros, so it has to be reworded to mention the queries as well.

A concrete case shows the gap. Suppose Audio_StreamReady returned 0 for a freed handle. Under the present lines the helper never asks, so the final call on the freed stream passes, while a caller that polls such a handle would wait for a read that never ends. With the new check the helper expects -1, gets 0 and fails. Audio_ChannelLastPlay for the same handle must be 0, and by the time the device test frees its stream, that stream has been played, so the check covers a play number that was really given and must no longer be reported.

Audio_ChannelGetInfo has a second half to its promise: on refusal it returns 0 and leaves the caller's struct alone. Checking the return value by itself would miss an implementation that clears the struct first. I therefore fill an AudioInfo with values that no default produces, 44100, 7, 3 and 0.25, and compare all four fields after the refused call. These values mean nothing beyond being recognisable, and they are exact in their types, so plain equality is enough even for the float.

For a live stream, the header separates what is known at once from what needs decoding. Rate and channel count come from the file's header, so I can check them right after the handle is returned: 96000 and 2 for the tone. Silent channels and peak are 0 until the stream is ready. I do not assert that they are still 0 straight after creation, because the background thread may already have finished and the check would then depend on timing. I look at them after the existing wait, when the answer is settled.

The silent mask matters most to a program that sends tones to one ear. Bit c stands for channel c, so a left-ear file, with its tone in channel 0, must report 2, and a right-ear file must report 1. If the two bits were swapped, the single tone would report 1 where the new check wants 2. The present lines would accept that swap for the whole bank, because they only require each stream to become ready and to be freed once. The bank is filled with the left-ear files first, so the position in the vector decides which mask is expected.

I require only that the peak is above zero. The file names say 0 dB, which suggests a value close to 1, but the exact largest sample depends on how the files were written, and nothing I rely on here fixes it. A positive peak is enough to show that the decoded samples were measured, and it cannot fail for a rounding difference in a sample file. I apply the same check to each stream of the bank, beside the mask.

Plays need care about time. Audio_ChannelPlay returns 1 without a device, and the play gets a number, yet Audio_PlaySoundedAt must end at -1 because no output took it. It may answer 0 for a while, since the engine learns a play's fate only when the command is applied, probably by whatever renders in place of a device. So I poll every millisecond with a deadline of 10 s, as the file already does for reading, and then require -1. A result of 1 would claim that a sound was heard when no output existed.

Play numbers run 1, 2 and so on across the process. I could require that the first play is number 1, but that ties the check to this test being the first to play anything. I prefer to take the number of the first play, require that it is above 0, play the same stream again with restart 1 and expect the number to be exactly one higher. That pins the counting rule and leaves room for another test to play earlier.

The output queries get a small helper of their own, because the same answers hold in two states: before Audio_Init, and after an init that opened nothing. Audio_OutputWorking must be 0, Audio_OutputEarsApart must be -1, and the names must be empty. The name buffers start with text in them, so a call that forgets to write anything is caught. The counts of losses and route changes are documented as counted since Audio_Init, so I check them only in the second state, where both must be 0: an output that was never open cannot be lost, and the sound had no device to move from.

I considered putting all this into a separate test, but it would need its own stream, its own wait and its own play, only to reach states that the existing tests already pass through. Extending them keeps the run short and respects the shared engine and its order. No existing check is changed or loosened. All expectations follow from the header's contract, and the names used are already declared by the headers included here.

@@ -17,7 +17,8 @@
 // A known-good left-ear 1000 Hz tone from the samples folder.
 const std::string kTone = std::string(VELMORA_SAMPLES_DIR) + "/Sinus_96000L_01000Hz_0dB.wav";
 
-// Requires that every channel call and StreamFree return 0 for h. The tests use it for handle 0,
+// Requires that every channel call and StreamFree return 0 for h, and that the queries about a
+// stream report that there is none. The tests use it for handle 0,
 // for the arbitrary 0x1001, and for a handle after it is freed.
 void expectEveryCallRefused(AudioHandle h)
 {
@@ -28,6 +29,34 @@
     EXPECT_EQ(Audio_ChannelSetAttribute(h, AUDIO_ATTRIB_VOL, 1.0f), 0);
     EXPECT_EQ(Audio_ChannelSetAttribute(h, AUDIO_ATTRIB_FREQ, 96000.0f), 0);
     EXPECT_EQ(Audio_StreamFree(h), 0);
+
+    // -1, not 0: 0 would tell a caller to go on waiting for the file.
+    EXPECT_EQ(Audio_StreamReady(h), -1);
+    EXPECT_EQ(Audio_ChannelLastPlay(h), 0u);
+    // A refused GetInfo must leave the caller's struct alone.
+    AudioInfo info{44100, 7, 3, 0.25f};
+    EXPECT_EQ(Audio_ChannelGetInfo(h, &info), 0);
+    EXPECT_EQ(info.freq, 44100u);
+    EXPECT_EQ(info.chans, 7u);
+    EXPECT_EQ(info.silent, 3u);
+    EXPECT_EQ(info.peak, 0.25f);
+}
+
+// Requires that the output queries report no output. That holds before Audio_Init and after an
+// Audio_Init that opened nothing.
+void expectNoOutput()
+{
+    EXPECT_EQ(Audio_OutputWorking(), 0);
+    EXPECT_EQ(Audio_OutputEarsApart(), -1);
+    // The buffers start with text, so that a call that writes nothing is caught.
+    char name[16] = "unset";
+    char from[16] = "unset";
+    char to[16] = "unset";
+    Audio_OutputName(name, sizeof name);
+    EXPECT_EQ(name[0], '\0') << name;
+    Audio_OutputLastChange(from, to, sizeof from);
+    EXPECT_EQ(from[0], '\0') << from;
+    EXPECT_EQ(to[0], '\0') << to;
 }
 
 TEST(AudioApi, BeforeInitEverythingIsRefused)
@@ -39,6 +68,7 @@
     expectEveryCallRefused(0);
     expectEveryCallRefused(0x1001);
     EXPECT_EQ(Audio_SetVolume(0.5f), 0);
+    expectNoOutput();
 }
 
 TEST(AudioApi, WithoutADeviceStreamsExistButPlayNowhere)
@@ -51,10 +81,20 @@
 
     const AudioHandle h = Audio_StreamCreateFile(0, kTone.c_str(), 0, 0, AUDIO_ASYNCFILE);
     ASSERT_NE(h, 0u);
+    // Rate and channel count come from the file's header, so they are known before the read ends.
+    AudioInfo info;
+    EXPECT_EQ(Audio_ChannelGetInfo(h, &info), 1);
+    EXPECT_EQ(info.freq, 96000u);
+    EXPECT_EQ(info.chans, 2u);
     // Waits for the asynchronous read to finish, polling every millisecond up to the deadline.
     const auto deadline = std::chrono::steady_clock::now() + 10s;  // fail here, not at ctest's timeout
     while (Audio_StreamReady(h) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(Audio_StreamReady(h), 1) << "still read after 10 s";
+    // Once read, the left-ear tone is silent in channel 1 (bit 1) and has a peak.
+    EXPECT_EQ(Audio_ChannelGetInfo(h, &info), 1);
+    EXPECT_EQ(info.silent, 2u);
+    EXPECT_GT(info.peak, 0.0f);
+    EXPECT_EQ(Audio_ChannelLastPlay(h), 0u) << "not played yet";
     EXPECT_EQ(Audio_ChannelStop(h), 1);
     EXPECT_EQ(Audio_ChannelSetPosition(h, 0, AUDIO_POS_BYTE), 1);
     // Position mode 1 is refused: only AUDIO_POS_BYTE is accepted.
@@ -65,6 +105,20 @@
     // attribute 99 is refused.
     EXPECT_EQ(Audio_ChannelSetAttribute(h, 99, 1.0f), 0);
     EXPECT_EQ(Audio_ChannelPlay(h, 0), 1);
+    // The play is taken and numbered, but with no output it must end as one that never sounded.
+    const std::uint64_t play = Audio_ChannelLastPlay(h);
+    EXPECT_GT(play, 0u);
+    std::int64_t heardNs = 0;
+    const auto playDeadline = std::chrono::steady_clock::now() + 10s;
+    while (Audio_PlaySoundedAt(play, &heardNs) == 0 && std::chrono::steady_clock::now() < playDeadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(Audio_PlaySoundedAt(play, &heardNs), -1);
+    EXPECT_EQ(Audio_ChannelPlay(h, 1), 1);
+    EXPECT_EQ(Audio_ChannelLastPlay(h), play + 1) << "plays are numbered one by one";
+    // An output that was never open is neither lost nor moved.
+    expectNoOutput();
+    EXPECT_EQ(Audio_OutputLosses(), 0);
+    EXPECT_EQ(Audio_OutputRouteChanges(), 0);
     EXPECT_EQ(Audio_SetVolume(0.5f), 1);
     // A master volume of 0.5 is accepted and 2.0 is refused.
     EXPECT_EQ(Audio_SetVolume(2.0f), 0);
@@ -102,6 +156,13 @@
         while (Audio_StreamReady(h) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
         EXPECT_EQ(Audio_StreamReady(h), 1) << "stream " << h << " still read after 20 s";
     }
+    // The left-ear half must be silent in channel 1 (mask 2), the right-ear half in channel 0 (mask 1).
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        AudioInfo info;
+        EXPECT_EQ(Audio_ChannelGetInfo(bank[i], &info), 1);
+        EXPECT_EQ(info.silent, i < bank.size() / 2 ? 2u : 1u) << "stream " << bank[i];
+        EXPECT_GT(info.peak, 0.0f) << "stream " << bank[i];
+    }
     for (AudioHandle h : bank) EXPECT_EQ(Audio_StreamFree(h), 1);
     // Freeing each handle a second time must return 0.
     for (AudioHandle h : bank) EXPECT_EQ(Audio_StreamFree(h), 0);
